initPkiLibrary() returns 0 whatever happens during start-up. A caller cannot tell when OpenSSL fails to initialise, when the default provider does not load, or when an object identifier is not registered, so the trouble surfaces later in some unrelated operation. Make its result report these failures, with a distinct non-zero number for each. A system without the legacy provider must still start successfully. One identifier that cannot be registered should not keep the following ones from being registered, and threads that start the library at the same moment must not cause a false failure.

initPkiLibrary() is declared to return an int, but the value carries no information. The result of OPENSSL_init_crypto is dropped, the pointer from loading "default" is stored without being tested, and registerOids() is called as a bare statement before return 0. The function that it calls already has a failure number for each row, so the information exists and is thrown away one level up.

Before I pass that number on, I have to make sure it can be trusted, and today it cannot be in one case. registerOids() first looks a row up and then calls OBJ_create, with nothing holding the two steps together. Its own comment says that OpenSSL refuses an identifier or a name it already has. If two threads both find cardNumber missing, one creates it, the other is refused, and the second thread returns 16 although the identifier is registered. This does no harm while initPkiLibrary() ignores the value, but it would become a false start-up failure as soon as the value is returned. The existing call_once does not help, because registerOids() runs outside it on every call.

A mutex inside registerOids() closes that window for both ways in, since the function is also public and can be called directly. I could instead move the call into the call_once block, but then direct callers would still race, and a row that failed once would not be tried again by a later initPkiLibrary(). Looking the row up a second time after a refused OBJ_create is another option, but the lock is easier to reason about. It does not cover unrelated code that registers the same identifiers through OpenSSL directly, and I accept that.

The loop also stops at the first refusal, so a row that fails ahead of cardNumber leaves cardNumber unregistered for no good reason. I keep going and remember the number of the first row that failed. The return value for a failing table is therefore the same as today, and only the rows after the failure are treated differently. The error queue is still cleared after each refusal.

For OpenSSL itself I use 1 when OPENSSL_init_crypto does not return 1, and 2 when the default provider is missing. Both are below the numbers the table uses, so each value has one meaning. These outcomes are stored in a static that is set inside the call_once block, because that block runs only once and later callers need the same answer as the first. If several things go wrong, the earliest wins, and a start-up failure takes precedence over a row failure. The remaining steps are still attempted after a failure, as they are now.

The legacy provider needs a deliberate decision. The present comment says it is there to open PKCS#12 files protected with RC2 or single DES. A system that does not ship it loses those files and nothing else, and it gets 0 today. Turning that into a failure would break working installations, so I leave its absence out of the result and say so in a comment.

Two examples show the difference. If OBJ_create refuses cardNumber for a real reason, registerOids() returns 16 both before and after, but initPkiLibrary() returns 0 today and will return 16. If "default" cannot be loaded, initPkiLibrary() returns 0 today and will return 2, on that call and on every later one. On a healthy system the result stays 0, which the existing tests already expect from both functions.

Most callers, such as the token module and the demo tool, discard the result, so they keep compiling and behave as before until they choose to check it. A useful new test would start several threads that call initPkiLibrary() together, expect 0 from each of them, and then look up a registered identifier such as cardNumber. The numbers 1 and 2 are hard to provoke without a broken OpenSSL installation, so that part probably has to be checked by reading.

@@ -14,7 +14,18 @@
 // RFC 5612's example enterprise number: a neutral private arc kept in this one place.
 const char* const makerOidArc = "1.3.6.1.4.1.32473";
 
+// What initPkiLibrary() returns when OpenSSL itself does not start. The higher numbers belong to
+// registerOids(), one for each row of its table.
+static const int cryptoInitFailure = 1;
+static const int defaultProviderFailure = 2;
+
+// Registers the rows that OpenSSL does not know yet. A row that fails does not keep the later ones
+// out; the result is the number of the first row that failed, or 0.
 int registerOids() {
+  // Looking a row up and creating it are two steps: without the lock, two threads starting together
+  // could both find it missing, and the slower one would report a failure.
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
   const std::string arc = makerOidArc;
   const std::string ext = arc + ".1.2";
   struct Row {
@@ -34,6 +45,7 @@
       {"0.9.2342.19200300.100.1.25", "domainComponent", "domainComponent", 15},
       {"1.2.752.34.2.1", "cardNumber", "cardNumber", 16},
   };
+  int firstFailure = 0;
   for (const Row& r : rows) {
     // OpenSSL refuses an identifier or a name it already has; such a row is registered already.
     if (OBJ_txt2nid(r.oid) != NID_undef || OBJ_sn2nid(r.sn) != NID_undef || OBJ_ln2nid(r.ln) != NID_undef) {
@@ -42,22 +54,32 @@
     }
     if (OBJ_create(r.oid, r.sn, r.ln) == NID_undef) {
       ERR_clear_error();
-      return r.failure;
+      if (firstFailure == 0) firstFailure = r.failure;
     }
   }
-  return 0;
+  return firstFailure;
 }
 
+// Returns 0, or the number of the first thing that failed. OpenSSL is started once per process, so
+// a failure there is remembered and reported to every later caller too.
 int initPkiLibrary() {
   static std::once_flag once;
+  static int startFailure = 0;
   std::call_once(once, [] {
     srand(static_cast<unsigned>(time(nullptr)));
-    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1) {
+      startFailure = cryptoInitFailure;
+    }
     // Loading one provider explicitly stops the implicit default, so both are loaded; "legacy" opens
     // PKCS#12 files protected with RC2 or single DES. They stay loaded for the life of the process.
     static OSSL_PROVIDER *legacy = nullptr, *standard = nullptr;
     legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     standard = OSSL_PROVIDER_load(nullptr, "default");
+    // A system without "legacy" loses only those old PKCS#12 files, so its absence is no failure;
+    // without "default" the ordinary algorithms are missing.
+    if (!standard && startFailure == 0) {
+      startFailure = defaultProviderFailure;
+    }
     // Given back before OpenSSL's own clean-up (handlers run in reverse order), which
     // otherwise leaves the legacy provider's child context behind.
     atexit([] {
@@ -66,6 +88,7 @@
     });
     ERR_clear_error();
   });
-  registerOids();
-  return 0;
+  // Run on every call, so a row that failed before gets another try.
+  const int oidFailure = registerOids();
+  return startFailure != 0 ? startFailure : oidFailure;
 }
